The `show` tests of the admin command work with a single registered account and with nothing waiting for that account. They would therefore still pass if the command printed some other player's record, or if looking at an account handed out a waiting gift or change order. Please extend the tests so that `admin show` is run with two accounts whose statistics differ, and each address must give its own record. Also check that running the command leaves a waiting gift and a waiting change order undelivered and the stored statistics unchanged, because an operator's look must not alter a player's data.

The present `show` test signs in ayse@example.com, posts `Kart` 4 and `Jeton` 90 over HTTP, and runs `admin show` with the address in another case. It compares the printed statistics with those two values and checks that "argon2" does not occur in the output. That covers the format of the record well, but the database holds only one registered account when the command runs, and that account has no gift and no change order.

The first consequence concerns the lookup. Suppose the command printed the first account it found for any known address. With only ayse@example.com stored, it would print `Jeton` 90 and `Kart` 4, and the comparison would hold. Once other@example.com exists with `Jeton` 30 and `Kart` 2, the same faulty command would print ayse@example.com when asked for the other address, and the check on `email` would fail. The statistics check would fail as well, because 90 and 4 are not 30 and 2.

The second consequence concerns side effects. The storage interface says that a gift is delivered when the player fetches its statistics, and it offers `DeliverGifts` and `DeliverChangeOrder` beside the plain reads `ListGifts` and `FindChangeOrder`. A command that shows an account to the operator should use only the plain reads. If it went through the player's path instead, a gift could be marked delivered although the player never received it. No check in the present test could notice that, since nothing is waiting.

I put the second account into the existing test, because that test is about what one call prints, and its checks on the first account become stronger when there is another record to confuse it with. The waiting gift and order get a test of their own, since they concern what the command leaves behind in the database and need a different preparation.

For the new preparation I write through `server.Store()` and not over HTTP. `MergeStatistics` takes a function that says which values to write, so a function that returns the given values stores exactly those. A request probably passes through merge rules that have nothing to do with the command line, and I do not want the expected numbers to depend on them. The existing HTTP post stays, so the path from a player's request to the operator's output is still covered.

Three small helpers keep the tests short. `AccountId` looks an account up by its address, which the storage calls need. `StoreStatistics` does the merge just described. `ShowAccount` runs the command, expects status 0 and exactly one line break, and parses the output. If the output is not JSON, `parse` throws and GoogleTest reports the test as failed. The existing call for the first account stays on `RunCli`, because the test searches its raw text for "argon2".

In the new test the account has `Jeton` 90 and `Kart` 4, a gift of 25 coins, and a change order with code 7 that would set `Kart` to 12. After `show`, the gift list must still hold one entry of 25 coins with `delivered` false. The stored statistics must still be two entries with the values 90 and 4, so an order applied too early would be caught by `Kart` being 12.

The change order needs more care, because `ChangeOrder` has no delivered flag that I could read. The interface does say that `AcknowledgeChangeOrder` answers `NotFound` when no order is pending, or when the pending one has not been delivered since it was last set. I therefore first find the order and compare its code and values, which rules out the first reason. Then `NotFound` can only mean that the order is undelivered. Had `show` delivered it, the acknowledgement would return `Ok` and the test would fail.

I leave some things unasserted on purpose. I do not check whether the printed record mentions the gift or the order, because I know of no promise about that, and the operator may well be shown either. In that test I compare only the printed `email`, and I read the statistics back from the storage. I also do not compare two complete outputs with each other, since the record may contain fields that change over time.

The comment above `CliRun` speaks of a single `show` test that stores statistics over HTTP, which will no longer be accurate. It should say that the tests prepare the database over HTTP or directly in the storage. Its remark that the command opens the same database as the running server remains true and matters more now, because the new checks read through the server's storage what the command may have changed through its own. The program itself needs no change, as these expectations follow from the behaviour that the storage interface describes.

@@ -11,8 +11,8 @@
 
 // Runs the command line inside the test process by handing Cli::Run an argument list and two
 // string streams, then checks the status and the captured text. Bad arguments must give status 2
-// and a single line of error output. The `show` test first stores statistics over HTTP and then
-// reads them through the command, which opens the same database as the running server.
+// and a single line of error output. The `show` tests first prepare accounts, over HTTP or directly
+// in the storage, and then run the command, which opens the same database as the running server.
 struct CliRun {
   int status;
   std::string out;
@@ -25,6 +25,26 @@
   std::ostringstream err;
   const int status = Cli::Run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs `admin show` for an address that has an account and returns the one record it prints.
+nlohmann::json ShowAccount(const std::string& db, const std::string& email) {
+  const CliRun run = RunCli({"admin", "--db", db, "show", email});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  return nlohmann::json::parse(run.out);
+}
+
+int64_t AccountId(ServerFixture& server, const std::string& email) {
+  Account account;
+  EXPECT_EQ(server.Store().FindAccount(email, account), StoreStatus::Ok);
+  return account.id;
+}
+
+// Writes exactly these values, without the rules a request for them would pass through.
+void StoreStatistics(ServerFixture& server, int64_t accountId, const StatisticValues& values) {
+  const auto merge = [&values](const StatisticMap&) { return values; };
+  ASSERT_EQ(server.Store().MergeStatistics(accountId, server.Now(), merge), StoreStatus::Ok);
 }
 
 TEST(ServerCli, BadArgumentsGetOneLineAndStatusTwo) {
@@ -68,6 +88,9 @@
   const std::string token = server.SignedIn("ayse@example.com", "123456");
   ASSERT_EQ(server.Post("/v1/statistics", nlohmann::json{{"statistics", {{"Kart", 4}, {"Jeton", 90}}}}, token).status,
             200);
+  // A second account with other values, so that a record of the wrong account is noticed.
+  server.SignedIn("other@example.com", "123456");
+  StoreStatistics(server, AccountId(server, "other@example.com"), {{"Jeton", 30}, {"Kart", 2}});
   const std::string db = server.Db();
 
   // The address is written in another case than at registration and must still find the account.
@@ -82,6 +105,10 @@
   // not printed.
   EXPECT_EQ(shown.out.find("argon2"), std::string::npos);
 
+  const auto other = ShowAccount(db, "other@example.com");
+  EXPECT_EQ(other["email"], "other@example.com");
+  EXPECT_EQ(other["statistics"], (nlohmann::json{{"Jeton", 30}, {"Kart", 2}}));
+
   const CliRun unknown = RunCli({"admin", "--db", db, "show", "nobody@example.com"});
   // An unknown account gives the same status as a bad argument, and the message must name the
   // address asked for.
@@ -89,5 +116,41 @@
   EXPECT_NE(unknown.err.find("nobody@example.com"), std::string::npos);
 }
 
+TEST(ServerCli, AdminShowLeavesWaitingDeliveriesAlone) {
+  ServerFixture server;
+  server.SignedIn("ayse@example.com", "123456");
+  const int64_t id = AccountId(server, "ayse@example.com");
+  StoreStatistics(server, id, {{"Jeton", 90}, {"Kart", 4}});
+  ASSERT_EQ(server.Store().AddGift(id, 25, server.Now()), StoreStatus::Ok);
+  ChangeOrder order;
+  order.code = 7;
+  order.values["Kart"] = 12;
+  order.createdAt = server.Now();
+  ASSERT_EQ(server.Store().SetChangeOrder(id, order), StoreStatus::Ok);
+
+  const auto line = ShowAccount(server.Db(), "ayse@example.com");
+  EXPECT_EQ(line["email"], "ayse@example.com");
+
+  // Only the player's own fetch delivers a gift; the operator's look must not.
+  std::vector<PendingGift> gifts;
+  ASSERT_EQ(server.Store().ListGifts(id, gifts), StoreStatus::Ok);
+  ASSERT_EQ(gifts.size(), 1u);
+  EXPECT_EQ(gifts[0].coins, 25);
+  EXPECT_FALSE(gifts[0].delivered);
+
+  StatisticMap stored;
+  ASSERT_EQ(server.Store().ReadStatistics(id, stored), StoreStatus::Ok);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored["Jeton"].value, 90);
+  EXPECT_EQ(stored["Kart"].value, 4);
+
+  // The order is still pending, so NotFound from the acknowledgement means it is undelivered.
+  ChangeOrder waiting;
+  ASSERT_EQ(server.Store().FindChangeOrder(id, waiting), StoreStatus::Ok);
+  EXPECT_EQ(waiting.code, order.code);
+  EXPECT_EQ(waiting.values, order.values);
+  EXPECT_EQ(server.Store().AcknowledgeChangeOrder(id, server.Now()), StoreStatus::NotFound);
+}
+
 }  // namespace
 }  // namespace zelvuna::server
